The accounting report takes its expense categories from the notes staff type, and it treats notes that differ only in spelling as separate categories. The same electricity expense splits when one note has a tatweel, diacritics, another alef or final-letter form, extra inner spaces, other digits or different letter case. The split totals make the breakdown hard to read. Such notes should count as one category with one total. It should be shown under the spelling used most often, with ties settled the same way every time. The built-in names for tournament prizes and general expenses should keep their exact text.

The expense breakdown is built inside the row loop of `generateReport`. For every row that `MoneySemantics::isOperatingExpense` accepts, the code looks up `categories[expenseCategoryFor(notes)]` and adds the absolute amount to that entry. `categories` is an `OrderedAmounts`, so the text returned by `expenseCategoryFor` is both the identity of the category and the name the reader sees.

`expenseCategoryFor` does very little to that text. It trims the ends, maps a tournament prize tag to one fixed name, maps an empty note to another fixed name, and otherwise returns the trimmed note. Anything that differs inside the note therefore survives into the key. Staff type these notes by hand, so the same word arrives in several forms that mean nothing different.

Take three expense rows noted "كهرباء" for 50000 piastres, "كهربـاء" for 30000 and "كهرباء" again for 20000. The second note only has a tatweel stretching the word. Today the breakdown holds two entries, 70000 under the first spelling and 30000 under the second. With the grouping I have in mind it holds one entry, "كهرباء" with 100000.

The first question is where to put the comparison. Making `expenseCategoryFor` return a normalised text would be the shortest route, but it is a public function whose header promises the trimmed note, and normalised text is unpleasant to read: every ta marbuta would come out as a ha. So that function keeps its results, and the grouping happens one step later, where the report adds the amounts up. The comparison form is used as a lookup key and is not displayed.

The comparison form, `spellingKey`, starts from `simplified()` and `toCaseFolded()`, which handle runs of whitespace and letter case. It then walks the characters. It drops tatweel and the diacritics from U+064B to U+0652, turns the three alef forms with hamza or madda into a plain alef, reads alef maqsura as ya and ta marbuta as ha, and writes any decimal digit as its ASCII digit. These are the usual spelling variations in typed Arabic, and a note about rent for unit ٣ should meet the one about unit 3.

This folding can in principle merge two words that really differ, because a final alef maqsura and a final ya sometimes distinguish words. For short expense notes I accept that, since writers use those endings interchangeably far more often than they rely on the difference. I stop there on purpose: there is no fuzzy matching, no removal of the Arabic article and no splitting at punctuation. Those would be guesses about meaning, whereas this is only about how the same letters are written.

Once several spellings share a group, the report has to pick one to show. Using the first one read would be simple, but the result would then depend on the order in which the query delivers the rows, and that order is probably only a consequence of the index in use. I count how many rows use each spelling and show the most frequent one. The counts live in a `std::map` keyed by the spelling, and only a strictly larger count replaces the current choice. A tie therefore goes to the spelling that sorts first, whatever the read order. "Internet" and "internet" with one row each are shown as "Internet", because the uppercase letter sorts first.

The two built-in names need separate treatment. Suppose two rows are noted "مصروفات عامه" for 1000 and 2000, and one row has no note and an amount of 500. Today that gives 3000 under the typed text and 500 under "مصروفات عامة". By count alone the typed variant would win and the program's own label would vanish from the report. So when a built-in name is among the spellings of a group it is always chosen, and the example gives 3500 under "مصروفات عامة".

For that check the two names must be the same text in both places, so I move them into the constants `kTournamentPrizes` and `kGeneralExpenses`, which `expenseCategoryFor` returns in place of its literals. Their key forms differ, so no group can contain both of them and the early return in `shownName` is unambiguous. A group that holds only a typed variant of a built-in name keeps what the staff wrote, because the program itself has not used its label in that period.

The bookkeeping goes into a small class, `ExpenseCategories`, with `add` and `amounts`. Groups sit in a vector in the order in which each is first met, and a hash maps the comparison form to a position in that vector. `amounts` then fills an `OrderedAmounts` group by group. Categories thus still appear in order of their first row, as they do now, and a period without spelling variants yields the same entries in the same order. Two groups cannot end up with the same shown name, because equal names have equal comparison forms.

Arithmetic safety does not change. The amount still goes through `checkedAbsSignedInt64` with the description "expense", and the group total through `checkedAddSignedInt64` with "expenses by category". One consequence is that a merged total is larger than its former parts, so in theory an overflow could appear where two separate entries fitted. With piastres in 64 bits that is not a practical concern, and the failure would still be the checked one and not a wrapped figure.

One odd input is worth following through. A note made only of tatweel is not empty after trimming, so `expenseCategoryFor` returns it as it stands, while its comparison form is the empty string. It gets its own group, which is shown under the typed text. It does not fall into general expenses, because the key for that group comes from the built-in name and not from an empty string.

The rest of the loop is unaffected. Each row still becomes its own `AccountingTransaction` with its own amount, so only the per-category split handed to `copyWith` differs. The signature of `generateReport` stays as it is, so the ledger benchmark that builds a year's report compiles as before. Anything that looks up a typed category by exact text could miss a minority spelling after this; I think no screen does that, but it still has to be checked.

Tests should build a period with expense rows and read `expensesByCategory`. One case covers the tatweel example and expects a single entry of 100000. Others cover letter case, double inner spaces, Arabic-Indic digits against ASCII ones, and ta marbuta against ha. A tie should be checked with the rows inserted in both orders, giving the same name each time. The built-in case should expect 3500 under "مصروفات عامة", and two truly different notes should remain two entries. Direct checks of `expenseCategoryFor` should confirm that it still returns the trimmed note as typed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 namespace orvanta {
@@ -209,6 +210,86 @@
   return coverage;
 }
 
+// The category names the program gives by itself; every other one is a note as staff typed it.
+const QString kTournamentPrizes = QStringLiteral("جوائز البطولات");
+const QString kGeneralExpenses = QStringLiteral("مصروفات عامة");
+
+// The form under which two spellings of one category name are equal: runs of white space as one
+// space, letter case, tatweel and diacritics ignored, the alef forms as a plain alef, alef maqsura
+// as ya, ta marbuta as ha, and the digits of any script as ASCII ones. For comparing only, never
+// shown.
+QString spellingKey(const QString& name) {
+  const QString text = name.simplified().toCaseFolded();
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    const bool tatweel = code == 0x0640;
+    const bool diacritic = code >= 0x064B && code <= 0x0652;
+    if (tatweel || diacritic) continue;
+    if (code == 0x0622 || code == 0x0623 || code == 0x0625) {
+      key += QChar(u'\u0627');
+    } else if (code == 0x0649) {
+      key += QChar(u'\u064A');
+    } else if (code == 0x0629) {
+      key += QChar(u'\u0647');
+    } else if (c.isDigit()) {
+      key += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The period's expenses by category, the spellings of one name counted together. Categories
+// keep the order in which each was first met.
+class ExpenseCategories {
+ public:
+  // `amount` is a magnitude.
+  void add(const QString& name, int64_t amount) {
+    const QString key = spellingKey(name);
+    if (!positions_.contains(key)) {
+      positions_.insert(key, groups_.size());
+      groups_.emplace_back();
+    }
+    Group& group = groups_[positions_.value(key)];
+    group.total = checkedAddSignedInt64(group.total, amount, QStringLiteral("expenses by category"));
+    ++group.spellings[name];
+  }
+
+  // Each category's total under the one name it is shown by.
+  [[nodiscard]] OrderedAmounts amounts() const {
+    OrderedAmounts out;
+    for (const Group& group : groups_) out[shownName(group)] = group.total;
+    return out;
+  }
+
+ private:
+  struct Group {
+    int64_t total = 0;
+    std::map<QString, int64_t> spellings;  // each spelling -> the rows that use it
+  };
+
+  // The program's own name when a row has it, else the spelling of the most rows; of equally
+  // used ones the first in text order, so the order of the rows never decides.
+  [[nodiscard]] static QString shownName(const Group& group) {
+    QString shown;
+    int64_t most = 0;
+    for (const auto& [name, count] : group.spellings) {
+      if (name == kTournamentPrizes || name == kGeneralExpenses) return name;
+      if (count > most) {
+        shown = name;
+        most = count;
+      }
+    }
+    return shown;
+  }
+
+  std::vector<Group> groups_;
+  QHash<QString, size_t> positions_;  // spelling key -> its index in groups_
+};
+
 int64_t supplierPayables(AppDatabase& db) {
   const auto row = db.selectOne(
       "SELECT (SELECT COALESCE(SUM(total_cost_piastres), 0) FROM purchase_receipts) - "
@@ -220,8 +301,8 @@
 
 QString expenseCategoryFor(const std::optional<QString>& notes) {
   const QString trimmed = notes ? notes->trimmed() : QString();
-  if (trimmed.startsWith(NoteTag::tournamentPrize)) return QStringLiteral("جوائز البطولات");
-  if (trimmed.isEmpty()) return QStringLiteral("مصروفات عامة");
+  if (trimmed.startsWith(NoteTag::tournamentPrize)) return kTournamentPrizes;
+  if (trimmed.isEmpty()) return kGeneralExpenses;
   return trimmed;
 }
 
@@ -273,7 +354,7 @@
     std::vector<QString> mixed;
     std::vector<TransactionModel> itemless;
     std::vector<size_t> itemlessAt;
-    OrderedAmounts categories;
+    ExpenseCategories categories;
     for (const SqlRow& r : rows) {
       const QString type = r.at(1).toText();
       const std::optional<QString> notes = ledger::optionalText(r.at(6));
@@ -307,9 +388,7 @@
       }
       if (t.paymentMethod == PaymentMethod::mixed) mixed.push_back(r.at(0).toText());
       if (MoneySemantics::isOperatingExpense(type, notes)) {
-        int64_t& entry = categories[expenseCategoryFor(notes)];
-        entry = checkedAddSignedInt64(entry, checkedAbsSignedInt64(t.amount, QStringLiteral("expense")),
-                                      QStringLiteral("expenses by category"));
+        categories.add(expenseCategoryFor(notes), checkedAbsSignedInt64(t.amount, QStringLiteral("expense")));
       }
       in.transactions.push_back(std::move(t));
     }
@@ -355,7 +434,7 @@
     in.estimatedCostLineCount = tally.known.estimatedCount;
     in.coverage = inventoryCostValue(db_);
     in.supplierPayables = supplierPayables(db_);
-    return calculator_.calculate(in).copyWith(std::move(categories));
+    return calculator_.calculate(in).copyWith(categories.amounts());
   });
 }
 
